The typed value test for saved game states says it covers every value form, yet it covers only values that must be present. Optional values are not tested: a state without its optional flag or position should load and keep the values held before, while a stored one should replace them. Cover both cases for plain and compressed data, and make the comment's claim accurate.

The comment above `TypedValues` promises "Every typed value form", but that struct writes its whole set of values on each save and, as far as I know, reads them back with the `ReadRequired...` functions only. The saved value helpers also offer `ReadOptionalBool`, which takes a fallback, and `ReadOptionalFloatPair`, which returns false and leaves its output alone when the element is absent. Neither contract can show up in a round trip where nothing is ever missing, so a reader that reset the position to zero or ignored the fallback would go unnoticed here.

I want a second small serializable, `OptionalValues`, rather than extra members in `TypedValues`. The existing struct is about complete states, and a switch for leaving elements out would blur its purpose. In the new struct `complete` decides whether the flag and the position are written, and `Load` sets it from the result of `ReadOptionalFloatPair`, so the test can see that return value too. The area is written in both cases. It proves that the load really read the state, and it puts a `Ruin` element in the document even when `Ruin/DestroyStarted` is missing, so the flag's lookup fails at the last step of its path and not at the first. The old comment then only needs to speak of forms with a required reader.

The starting values matter. If the loaded object began with a false flag and a zero position, a reader that wrongly cleared them would still pass. I therefore start with the flag true and the position at 7.5 and -3.0. Loading the state without optional elements must keep exactly those and turn `complete` to false, although I set it to true beforehand. Loading the full state into the same object must then give false for the flag, 0.1 and -12.25 for the position, and true for `complete`. A stored false replacing a true fallback is the case that separates "absent" from "present but false".

The two states go to different ids, `kTemp` and `kLevel`. A save into an existing file probably keeps elements it does not write itself, as city saves do with foreign elements. With one shared id, the second pass of the compression loop could find the optional elements of the first pass in a state that is meant to lack them. With separate ids, the file for `kTemp` never receives those elements, and repeating the loop is harmless.

The loop over compression follows the typed value test, because both formats should agree on what is missing. The area checks and the checks on the optional values carry the `compressed` value, so a failure says which pass it belongs to. I leave out positions that are present but malformed: the helper treats them as absent too, but that concerns parsing text rather than storing a state. No production code has to change, and the existing round-trip checks stay as they are.

@@ -65,7 +65,27 @@
     EXPECT_EQ(second, ReadFile(StateFile(GameStateId::kGame)));
 }
 
-// Every typed value form, written and read back as one state.
+// Values that a state may lack. The flag and the position are written only for a complete state;
+// the area always is, so the "Ruin" element exists even without its flag.
+struct OptionalValues : vux::XmlSerializable {
+    void Save(vux::XmlNode& node) override {
+        WriteCellArea(node, L"Ruin/OccupiedArea", area);
+        if (!complete) return;
+        WriteSavedBool(node, L"Ruin/DestroyStarted", flag);
+        WriteFloatPair(node, L"Girl/Position", position);
+    }
+    void Load(vux::XmlNode& node) override {
+        area = ReadRequiredCellArea(node, L"Ruin/OccupiedArea");
+        flag = ReadOptionalBool(node, L"Ruin/DestroyStarted", flag);
+        complete = ReadOptionalFloatPair(node, L"Girl/Position", position);
+    }
+    CellArea area;
+    bool complete = false;
+    bool flag = false;
+    FloatPair position;
+};
+
+// Typed value forms with a required reader, written and read back as one state.
 struct TypedValues : vux::XmlSerializable {
     void Save(vux::XmlNode& node) override {
         WriteCellArea(node, L"Ruin/OccupiedArea", area);
@@ -132,6 +152,39 @@
         const std::string bytes = ReadFile(StateFile(GameStateId::kTemp));
         // Compressed files begin with the five bytes "vuxpd"; plain files do not.
         EXPECT_EQ(compressed, bytes.compare(0, 5, "vuxpd") == 0);
+    }
+}
+
+TEST_F(GameStateStorageTest, MissingOptionalValuesKeepWhatWasThere) {
+    for (bool compressed : {false, true}) {
+        vux::PlayerManager::Instance().SetCompressionEnabled(compressed);
+        // Two files, so that the bare state never meets optional elements of an earlier save.
+        OptionalValues bare;
+        bare.area = CellArea{1, 2, 3, 4};
+        SaveGameStateDocument(GameStateId::kTemp, bare);
+        OptionalValues full;
+        full.area = CellArea{5, 6, 8, 9};
+        full.complete = true;
+        full.position = FloatPair{0.1f, -12.25f};
+        SaveGameStateDocument(GameStateId::kLevel, full);
+
+        // Values unlike the defaults, so that a reader that clears them would show.
+        OptionalValues loaded;
+        loaded.complete = true;
+        loaded.flag = true;
+        loaded.position = FloatPair{7.5f, -3.0f};
+        LoadGameStateDocument(GameStateId::kTemp)->LoadChild(L"", loaded);
+        EXPECT_EQ(bare.area, loaded.area) << compressed;
+        EXPECT_FALSE(loaded.complete) << compressed;
+        EXPECT_TRUE(loaded.flag) << compressed;
+        EXPECT_EQ((FloatPair{7.5f, -3.0f}), loaded.position) << compressed;
+
+        // A stored false replaces the true held before.
+        LoadGameStateDocument(GameStateId::kLevel)->LoadChild(L"", loaded);
+        EXPECT_EQ(full.area, loaded.area) << compressed;
+        EXPECT_TRUE(loaded.complete) << compressed;
+        EXPECT_FALSE(loaded.flag) << compressed;
+        EXPECT_EQ(full.position, loaded.position) << compressed;
     }
 }
 
